The render scale follower promises to judge each window of frames by its median, but its tests cannot tell a median from a mean or a maximum, because the frames they feed in a window take the same time. A real session has an occasional hitch or an unusually short frame, and these must not move the scale. Please let the tests describe windows with a few stray frames. They should pin that such frames change neither where the scale goes nor where it settles, and that frames filling most of a window do decide it.

The `Windows` helper feeds each frame as `ms(f.Scale())`, so the frame time depends on nothing but the current scale. The class judges frames in windows of `kWindowFrames`, so the scale should hold still while a window fills. The twelve frames of a window are then identical, and their mean, median, minimum and maximum are the same number. The comment on `RenderScaleFollower` says that the median decides, yet nothing fed through this helper would notice if it did not.

The median matters because of what the class is for. A render scale that reacts to one shader compile or one disk stall drops the image quality for no good reason, and it then needs several windows to climb back. On paced intervals the damage could last longer, because a step down right after a step up also lowers the ceiling. An ill-timed hitch could therefore cost a step until the range changes.

The gap comes from the helper, so that is where I want to close it. I add a small `Stray` struct with a count and a frame time, and an optional last parameter on `Windows` that takes one. The last `count` frames of every window then take the stray time, and the others still come from `ms`. The default has a count of zero, so the condition `i < kWindow - stray.count` holds for every frame and existing calls feed exactly what they feed today.

One alternative is to pass the frame index to the `ms` function. That would force a second parameter on every lambda and on `PixelBound`, although most of them have no use for it, and each test would have to spell out its own pattern. A separate parameter keeps the two ideas apart: `ms` says how the load reacts to the scale, and `Stray` says what disturbs it.

The number of stray frames needs care. With twelve frames a median can be the sixth value, the seventh, or their average, and the comment on the class does not say which. I set `kFew` to `kWindow / 2 - 1`, which is five. Sorted, five hitches fill the top five places and five short frames fill the bottom five, so both middle values are ordinary frames either way. Five is also the largest count for which that holds, so the tests press as hard as the contract allows.

Window alignment is the other thing I want to be safe against. The first frame in a new range might be handled apart from the rest, which would shift the windows by one frame against the helper's loop. The stray pattern repeats every `kWindow` frames, so any twelve consecutive frames contain exactly five stray ones. For the same reason, each uneven run starts with a fresh follower and does not continue one that may hold a half-filled window.

Take the pixel-bound case of 24 ms at full scale, with a budget of about 16.67 ms. Today the first window holds twelve frames of 24 ms, so a mean and a median both give 24 and ask for a factor of about 0.83. With `kHitches`, seven frames take 24 ms and five take about 166.7 ms. The median is still 24, but the mean is about 83.4, which would ask for a factor of about 0.45 and push the scale straight to the 0.5 floor. I therefore compare the complete sequence of scales with the steady one instead of only checking the final value.

The case near the budget shows the same thing in both directions. Twelve frames of 16 ms lie between 0.75 and 1.1 times the budget, so the scale stays at 0.6 whichever statistic is used. With five frames of about 1.67 ms the mean falls to about 10, below the 12.5 ms limit for headroom, and a mean would raise the scale. With five hitches the mean is about 79, and a mean would lower it. The median remains 16 in both cases, so each recorded scale has to be 0.6.

Room to spare needs its own check, because a follower that refused to rise whenever a window contained a hitch would pass the case near the budget. Frames of 6 ms with five hitches per window must still reach the top of the range, 0.9. For paced intervals I use hitches only, since the class comment says that such an interval never shows more room than the budget. The scale has to climb from 0.7 to 1 as it does on a steady load. The settling test also repeats its 200 windows with hitches and expects the same scales and the same ceiling.

Those checks alone would also accept a follower that ignored outliers too eagerly, for example one that threw out every extremely long or extremely short frame. The new test therefore covers the opposite side, where seven of the twelve frames are the unusual ones. Both middle values then belong to them, so seven hitches must take the scale to 0.5 and seven short frames must take it to 1. The ordinary frames there take 0.9 times the budget, which on its own gives no reason to move, so any movement comes from the majority.

The exact comparison of float vectors is deliberate. The frame time that decides a window is the same in both runs, so the arithmetic that follows should be the same too, and a tolerance would only hide a difference worth seeing. The messages name the stray frame time where both kinds run through one loop, so a failure says whether hitches or short frames caused it. The existing expectations remain as they are, and the opening comment of the tests now mentions stray frames as well.

@@ -1,5 +1,5 @@
 // The render scale after measured frame times: down when long, up with room, inside the
-// range, and settling instead of swinging.
+// range, settling instead of swinging, and led by most frames of a window, not a few stray ones.
 #include "camera/RenderScaleFollower.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,27 @@
 constexpr double kBudget = 1000.0 / 60.0;
 constexpr int kWindow = RenderScaleFollower::kWindowFrames;
 
-// Feeds whole windows; `ms` gives the frame time at the current scale. Returns the scale
-// after each window.
+// Frames unlike the rest of their window: `count` of every kWindow frames take `ms`.
+struct Stray {
+  int count = 0;
+  double ms = 0.0;
+};
+
+// The most stray frames that leave both middle values of a sorted window untouched.
+constexpr int kFew = kWindow / 2 - 1;
+constexpr Stray kHitches{kFew, 10.0 * kBudget};
+constexpr Stray kBlips{kFew, 0.1 * kBudget};
+
+// Feeds whole windows; `ms` gives the frame time at the current scale, except for the
+// `stray` frames that end each window. Returns the scale after each window.
 std::vector<float> Windows(RenderScaleFollower& f, int windows, const std::function<double(float)>& ms, bool timed,
-                       float lo, float hi) {
+                       float lo, float hi, Stray stray = {}) {
   std::vector<float> scales;
   for (int w = 0; w < windows; ++w) {
-    for (int i = 0; i < kWindow; ++i) f.AddFrame(ms(f.Scale()), timed, kBudget, lo, hi);
+    for (int i = 0; i < kWindow; ++i) {
+      const double frame = i < kWindow - stray.count ? ms(f.Scale()) : stray.ms;
+      f.AddFrame(frame, timed, kBudget, lo, hi);
+    }
     scales.push_back(f.Scale());
   }
   return scales;
@@ -50,6 +64,11 @@
       EXPECT_GE(s, k.lo);
       EXPECT_LE(s, k.hi);
     }
+    for (const Stray& stray : {kHitches, kBlips}) {
+      RenderScaleFollower uneven;
+      EXPECT_EQ(Windows(uneven, 40, PixelBound(k.fullScaleMs), true, k.lo, k.hi, stray), scales)
+          << k.fullScaleMs << " ms with stray frames of " << stray.ms << " ms";
+    }
   }
 }
 
@@ -61,6 +80,16 @@
   f.SetScale(0.6f);
   Windows(f, 20, [](float) { return 16.0; }, true, 0.5f, 1.f);
   EXPECT_FLOAT_EQ(f.Scale(), 0.6f) << "GPU time near the budget leaves it alone";
+  for (const Stray& stray : {kHitches, kBlips}) {
+    RenderScaleFollower uneven;
+    uneven.SetScale(0.6f);
+    for (float s : Windows(uneven, 20, [](float) { return 16.0; }, true, 0.5f, 1.f, stray))
+      EXPECT_FLOAT_EQ(s, 0.6f) << "stray frames of " << stray.ms << " ms";
+  }
+  RenderScaleFollower hitching;
+  hitching.SetScale(0.6f);
+  Windows(hitching, 20, [](float) { return 6.0; }, true, 0.5f, 0.9f, kHitches);
+  EXPECT_FLOAT_EQ(hitching.Scale(), 0.9f) << "a few hitches do not hide the room";
 }
 
 TEST(RenderScaleFollower, PacedFrameIntervalsOnlyShowRoomAtTheBudget) {
@@ -72,6 +101,10 @@
   EXPECT_FLOAT_EQ(f.Scale(), 1.f);
   Windows(f, 10, [](float) { return 2.0 * kBudget; }, false, 0.5f, 1.f);
   EXPECT_LT(f.Scale(), 0.8f);
+  RenderScaleFollower hitching;
+  hitching.SetScale(0.7f);
+  Windows(hitching, 10, [](float) { return kBudget; }, false, 0.5f, 1.f, kHitches);
+  EXPECT_FLOAT_EQ(hitching.Scale(), 1.f) << "a few missed frames do not hide the room";
 }
 
 TEST(RenderScaleFollower, AScaleThatRunsLongAfterAStepUpIsNotTriedAgain) {
@@ -88,6 +121,25 @@
   for (float s : tail) EXPECT_FLOAT_EQ(s, tail.front());
   EXPECT_LE(f.Scale(), 0.8f + 1e-4f);
   EXPECT_GE(f.Scale(), 0.7f);
+  // A few hitches per window cost no further step: same way up, same place to settle.
+  RenderScaleFollower hitching;
+  hitching.SetScale(0.6f);
+  EXPECT_EQ(Windows(hitching, 200, paced, false, 0.5f, 1.f, kHitches), scales);
+  EXPECT_FLOAT_EQ(hitching.Ceiling(), f.Ceiling());
+}
+
+TEST(RenderScaleFollower, FramesThatFillMostOfAWindowDecideIt) {
+  // The other frames alone would leave the scale where it is.
+  const auto nearBudget = [](float) { return 0.9 * kBudget; };
+  constexpr int kMost = kWindow - kFew;
+  RenderScaleFollower slow;
+  slow.SetScale(0.7f);
+  Windows(slow, 10, nearBudget, true, 0.5f, 1.f, Stray{kMost, kHitches.ms});
+  EXPECT_FLOAT_EQ(slow.Scale(), 0.5f);
+  RenderScaleFollower fast;
+  fast.SetScale(0.7f);
+  Windows(fast, 10, nearBudget, true, 0.5f, 1.f, Stray{kMost, kBlips.ms});
+  EXPECT_FLOAT_EQ(fast.Scale(), 1.f);
 }
 
 TEST(RenderScaleFollower, ANewRangeClampsTheScaleAndForgetsTheCeiling) {
